The simulator sees an alert open with its title, message and buttons, but not which button was then pressed. A recorded run therefore does not show what the player chose. Observe each alert answer with the button's index and label, even when the game passes no callback.

`showAlert` observes an "alert" event and then hands the backend a lambda that opens a `DispatchScope` and calls `cb` with the index. The index goes only to the game. If `cb` is empty, the lambda does nothing with it, so the observer cannot tell an answered alert from one that is still open. With an alert whose buttons are "No" and "Yes", answering with index 2 yields only the opening event today.

I want a second event, "alert-button", observed inside that lambda with the index and the label. The lambda is the right place because every answer reported by the backend passes through it, whichever backend is running. Observing in the game's own callbacks would have to be repeated for each alert and would miss alerts without a callback. I prefer a separate event to a new field on "alert", since that event goes out before any answer exists. The label is included because an index alone only makes sense next to the matching opening event.

The event goes out before `cb` runs, for the same reason that "alert" precedes the backend call: whatever the callback observes then follows its cause. The lambda may run long after `showAlert` returns, so it needs its own copy of `buttons`, not a reference to the caller's vector. The backend contract makes the index 1-based, so the lookup subtracts one. An index outside the list, such as 0 or 3 for two buttons, gives an empty label and still reaches `cb` unchanged.

For the example above, index 2 now yields "alert-button" with index 2 and label "Yes", and then the callback runs with 2. A test should pin down that order, the label for the first and last button, the empty label for index 0, and the event when no callback is given. Any check that compares the simulator's complete event output around an alert still has to be looked at, because one more event appears there.

@@ -5,6 +5,17 @@
 #include "EngineImpl.h"
 
 namespace suzu::platform {
+
+namespace {
+
+// The label of an alert button by the 1-based index that the backend reports; empty when the index
+// names no button.
+std::string buttonLabel(const std::vector<std::string>& buttons, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > buttons.size()) return {};
+    return buttons[static_cast<std::size_t>(index) - 1];
+}
+
+}  // namespace
 
 // --- Sound ----------------------------------------------------------------------------------------
 
@@ -26,11 +37,13 @@
     // Observed before the backend is called, so the event comes ahead of anything the button
     // callback observes.
     observe("alert", {{"title", title}, {"message", message}, {"buttons", buttons}});
-    backend_.showAlert(title, message, buttons, [this, cb = std::move(onButton)](int index) {
+    backend_.showAlert(title, message, buttons, [this, buttons, cb = std::move(onButton)](int index) {
         // The scope must outlive the callback: nodes the game removes while handling the button
-        // stay allocated until the outermost dispatch ends. An empty callback is allowed and does
-        // nothing.
+        // stay allocated until the outermost dispatch ends.
         const DispatchScope scope(*impl_);
+        // The answer is observed ahead of anything the callback observes, and also when the
+        // callback is empty, which is allowed.
+        observe("alert-button", {{"index", index}, {"label", buttonLabel(buttons, index)}});
         if (cb) cb(index);
     });
 }
